The saved-layout fuzz target checks the layout routines' own round trip, but it never plays out what the player does: save the layout, then start the game again. For an input that loads, a save followed by a complete start should also show the same puzzle, with every piece at the whole-pixel position where it lay, even when the input's layout was not marked as saved.

After a successful load, the target writes the layout with writeSavedLayout, takes a fresh game and calls readSavedLayout on it. It then compares the recorded fields, and the positions only as savedTop and savedLeft. That tests the file format. It does not test the promise made to the player, because no complete start follows the write and the flag goes out as the load left it. If an input names a puzzle with "NO", its pieces are dealt out, and the written file says "NO" as well. No later step asks whether those dealt positions would return after a real save.

The player's save is saveLayout, which stores the layout with "SI", and the start is Form_Activate. I want both in the target in addition to the existing round trip, which stays useful because it can fail on the reader alone and keeps an unsaved flag intact. Replacing writeSavedLayout with saveLayout would be shorter, but the comparison against flag would then be wrong for "NO" inputs, and that case would lose its coverage.

The order of the steps matters. The fuzz world keeps one Game and resets it in fresh(), so g must not be relied on once again has been taken. I therefore call saveLayout while g still holds the loaded board, keep the bytes of both files, and put the first file back before the existing read. At the end I restore the player's file and run a whole start on it. The alternative is to rebuild the board from the saved fields and save that, but then the test would be saving a board it had assembled itself instead of the one the load produced.

Take a "NO" input whose first piece is dealt to top 40, left 25. At present the read back must give savedTop 40 and savedLeft 25 with flag "NO", and the run ends there. With the new stage, the saved file must also start with flag "SI" and show that piece's control at top 40, left 25. If a dealt top were 12.6, the expected value would be 13, since the new comparison uses std::lround just as the present one does. An input that stops with GameError on its first load has no board to save and never gets this far.

A GameError on the second start counts as a failure, because the game wrote that file itself from a board it had just loaded. I also check the key, the piece count and busy, so that a start which falls back to another puzzle or ends half-way is not mistaken for a position error. The cost is one more full load for each input that loads, which should be acceptable since the fixture puzzles are small. This target is itself the test, so the existing corpus should be replayed once to confirm that the new property holds on it.

@@ -1,7 +1,8 @@
 // The saved-layout file as a player might leave it: any bytes in
 // picture/num_schema.txt, then the whole load. The load either ends with a
 // puzzle on the board or stops with GameError; a layout it restored is written
-// back and must read back the same.
+// back and must read back the same, and one the player saves must be on the
+// board again after the next start.
 
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,12 @@
     for (int i = 0; i < count; ++i)
         shown.push_back({g.form.Image1[i].top, g.form.Image1[i].left});
     writeSavedLayout(g);
+    const std::string written = readBytes(file);
+    // The player's own save of the same board, kept for the last check: the
+    // next fresh() resets the game.
+    saveLayout(g);
+    const std::string saved = readBytes(file);
+    writeFileBytes(file, written);
 
     Game& again = w.fresh();
     again.state.appDir = w.platform.programFolder();
@@ -88,5 +95,26 @@
                        again.state.savedLeft[i] == std::lround(shown[i].second),
                    "piece %d at %g,%g read back as %d,%d", i, shown[i].first, shown[i].second,
                    again.state.savedTop[i], again.state.savedLeft[i]);
+
+    // After the player's save a whole start shows the pieces where they lay,
+    // also when the input's layout was dealt out.
+    writeFileBytes(file, saved);
+    Game& next = w.fresh();
+    try {
+        Form_Activate(next);
+    } catch (const GameError& e) {
+        FUZZ_CHECK(false, "the game does not start from the layout just saved: %s", e.what());
+    }
+    FUZZ_CHECK(next.state.busy == 0, "busy %d after the next start", next.state.busy);
+    FUZZ_CHECK(next.state.currentPuzzle == key, "key \"%s\" started as \"%s\"", key.c_str(),
+               next.state.currentPuzzle.c_str());
+    FUZZ_CHECK(next.state.pieceCount == count, "count %d started as %d", count, next.state.pieceCount);
+    FUZZ_CHECK(next.state.savedLayoutFlag == "SI", "flag \"%s\" after a save",
+               next.state.savedLayoutFlag.c_str());
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(next.form.Image1[i].top == std::lround(shown[i].first) &&
+                       next.form.Image1[i].left == std::lround(shown[i].second),
+                   "piece %d saved at %g,%g starts at %g,%g", i, shown[i].first, shown[i].second,
+                   next.form.Image1[i].top, next.form.Image1[i].left);
     return 0;
 }
